Two finance and dues window tests depend on timing. One picks a month while the month list may still be opening, and the other counts the unpaid months while the sheet may still be filling. Both should give the same verdict however slowly the popup appears.

The month test waits only until `month` is non-null, meaning its text is found inside a `QQuickPopupItem`, and then calls `click(month)`. A text can be on screen while its popup is still running its opening transition. The click goes to the item's centre at that moment, so if the list is still moving or scaling, the press can reach a neighbouring month or miss. The wait for "VMR-0001 • Cotisation payée" then fails although the page is correct.

The unpaid months have a similar weakness. The test waits for the text "20000 FCFA" and then counts the "Entraînement" cards once. That text says the insurance amount is displayed, not that the month cards after it exist. The sheet's list probably creates its cards progressively, so a slow machine may have made only some of them. If 7 exist at that moment, the present count compares 7 with 11 and fails, even if the other 4 arrive one frame later.

The window fixture already has `popupsAtRest()`, which is true once every visible popup reports `opened`. I prefer it to a fixed delay, which would be either too short or wasteful, and to comparing positions across frames, which would repeat what the popup already reports. For the month, the condition becomes a non-null item and popups at rest. The search runs again on each poll, so the item that gets clicked is the one found in the settled list. For the sheet, I wait for rest and for at least 11 cards.

Waiting for exactly 11 would be weaker than it looks, because a list on its way to 12 cards could pass through 11 and satisfy it. So the wait accepts 11 or more, one more frame is drawn, and the exact comparison with 11 stays as the final check. With 7 cards that become 11, the test now passes. With 12 cards the wait succeeds, but the final comparison still fails. If the count stays at 7, the wait expires and its message gives the number found.

@@ -126,7 +126,8 @@
       return item->inherits("QQuickText") && item->property("text") == models::frenchMonthName(otherMonth) &&
              hasAncestor(item, "QQuickPopupItem");
     });
-    return month != nullptr;
+    // At rest, or the click goes to where the month stood while its list was opening.
+    return month != nullptr && popupsAtRest();
   }));
   click(month);
   ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("VMR-0001 • Cotisation payée")) != nullptr; }));
@@ -202,12 +203,18 @@
   }();
   // The insurance owed at its new amount, and one card per unpaid month.
   EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("20000 FCFA")) != nullptr; }));
-  int months = 0;
-  for (QQuickItem* item : items())
-    if (item->isVisible() && isA(item, "FinanceListCard") && hasAncestor(item, "QQuickPopupItem") &&
-        item->property("title") == QStringLiteral("Entraînement"))
-      ++months;
-  EXPECT_EQ(months, 11);
+  const auto monthCards = [&] {
+    int months = 0;
+    for (QQuickItem* item : items())
+      if (item->isVisible() && isA(item, "FinanceListCard") && hasAncestor(item, "QQuickPopupItem") &&
+          item->property("title") == QStringLiteral("Entraînement"))
+        ++months;
+    return months;
+  };
+  // The sheet may still be making its cards when the insurance shows.
+  EXPECT_TRUE(waitFor([&] { return popupsAtRest() && monthCards() >= 11; })) << monthCards() << " months";
+  waitForFrame();  // a card too many has had its frame to appear
+  EXPECT_EQ(monthCards(), 11);
 }
 
 // A member who owes a whole season sees every amount of the sheet in a small
